The memory benchmark prints one resident size for the idle window and one for the camera wall, so a figure that grows says nothing about why. Heap growth, more library code mapped in and shared memory call for quite different work. Please have the benchmark also say, for both measurements, how much of the median is anonymous memory, how much is mapped files and how much is shared memory. The three amounts should add up to the printed median, apart from rounding. On a kernel that does not report them, leave the breakdown out. The existing output lines should stay as they are.

Today sampleRssOver collects one double per sample, the VmRSS figure, and reduces the list to a median and a largest value. Both measurements in main print those two numbers, and the wall line adds the VmHWM peak. Resident size mixes pages of very different origin: the process's own heap and stacks, library and other file pages, and shared memory. When the median moves, the output gives no clue which of them moved, although the final line judges the program by exactly that median.

The kernel already publishes the split in the same place. Besides VmRSS, /proc/self/status carries RssAnon, RssFile and RssShmem, in the same kB format, and VmRSS is defined as their sum. The parsing in statusMiB works for any such key, because it only matches the start of a line, takes the first number after the key and divides by 1024. So I need no new source of data and no new parser, only a way to keep the parts together with the total.

The awkward point is that statusMiB opens and reads the file on every call. Four calls per sample would give four snapshots, and with pictures probably being decoded on worker threads in the meantime, the parts could disagree with the total. I therefore separate reading from parsing: readStatus returns the text once, and statusMiB looks a key up in that text. All four figures of a sample then come from one read. The peak in the wall line only needs a single figure, so it passes a fresh readStatus() and prints the same quantity as before.

The second choice is which parts to print. Taking a separate median of each part is tempting, but those medians may come from different moments and need not add up. Suppose three samples have anonymous and file parts of 10 and 30, 20 and 25, and 30 and 5 MiB, with no shared memory. The totals are 40, 45 and 35, so the median is 40. The separate medians are 20 and 25, which add up to 45. I sort whole samples by their total instead and keep the middle one, which gives 10 and 30 for the printed 40. The median and the largest value still come from the same positions in the same order, so they do not change.

Take a median sample whose status text says VmRSS 61440 kB, RssAnon 20480 kB, RssFile 38912 kB and RssShmem 2048 kB. The present lines print 60.0 MiB and nothing about its origin. The new lines print the same 60.0 MiB, followed by an indented line with 20.0 MiB anonymous, 38.0 MiB mapped files and 2.0 MiB shared memory. Each value is rounded to one decimal, so in other cases the printed parts can miss the printed total by a tenth or so.

Kernels before Linux 4.5 have no RssAnon, RssFile or RssShmem lines, and statusMiB then returns -1 for them. Printing -1.0 MiB would be misleading, so printParts prints nothing as soon as one part is negative. An unreadable status file behaves as it does now: readStatus gives an empty text, no line matches, and the total is -1 as before.

RssSamples keeps median and largest as plain doubles and gains the middle sample beside them. That repeats the total once, but the existing printf arguments and the goal comparisons stay untouched, which I prefer to rewriting each of them for a nested field. The breakdown goes directly under the figure it explains and before the line from printLibraries, indented by two spaces. Anything that reads the output by line number would notice the extra lines, so the script that starts the benchmark still has to be checked for that.

A check of this should pin down two things: that the three parts add up to the median within rounding for both the idle window and the wall, and that a status text without the Rss lines leads to no breakdown at all. The wording of the existing lines and the goal verdicts should be compared as well, since they must not change.

@@ -43,13 +43,17 @@
     loop.exec();
 }
 
-// A "Vm...:" line of /proc/self/status, in MiB.
-double statusMiB(const char *key)
+// The text of /proc/self/status; empty when it cannot be read.
+QByteArray readStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A size line ("VmRSS:", "RssAnon:"...) of a text from readStatus, in MiB; -1 without such a line.
+double statusMiB(const QByteArray &status, const char *key)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key))
             return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toDouble() /
                 1024.0;
@@ -64,22 +68,45 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
+// The resident size at one moment and the parts it is the sum of, in MiB.
+struct RssSample
+{
+    double total = 0;
+    double anonymous = 0; // heap, stacks and other memory without a file behind it
+    double files = 0; // mapped files, the libraries' code above all
+    double shared = 0; // shared memory
+};
+
 struct RssSamples
 {
     double median = 0;
     double largest = 0;
+    RssSample middle; // the sample the median is the total of
 };
 
 // The resident size over `ms`, sampled every kSampleMs.
 RssSamples sampleRssOver(int ms)
 {
-    std::vector<double> samples;
+    std::vector<RssSample> samples;
     for (int waited = 0; waited < ms; waited += kSampleMs) {
         runFor(kSampleMs);
-        samples.push_back(statusMiB("VmRSS:"));
+        const QByteArray status = readStatus(); // read once, so that the parts add up
+        samples.push_back({statusMiB(status, "VmRSS:"), statusMiB(status, "RssAnon:"),
+                           statusMiB(status, "RssFile:"), statusMiB(status, "RssShmem:")});
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    std::sort(samples.begin(), samples.end(),
+              [](const RssSample &a, const RssSample &b) { return a.total < b.total; });
+    const RssSample &middle = samples[samples.size() / 2];
+    return {middle.total, samples.back().total, middle};
+}
+
+// What the median is made of; prints nothing where the kernel does not tell (before Linux 4.5).
+void printParts(const RssSample &sample)
+{
+    if (sample.anonymous < 0 || sample.files < 0 || sample.shared < 0)
+        return;
+    std::printf("  of the median: %.1f MiB anonymous, %.1f MiB mapped files, %.1f MiB shared memory\n",
+                sample.anonymous, sample.files, sample.shared);
 }
 
 void printLibraries()
@@ -127,6 +154,7 @@
     const RssSamples idle = sampleRssOver(kIdleSettleMs);
     std::printf("idle main window (and help window):  %6.1f MiB resident (median; at most %.1f)\n",
                 idle.median, idle.largest);
+    printParts(idle.middle);
     printLibraries();
 
     for (int i = 0; i < SlotPane::kSlotCount; ++i)
@@ -135,7 +163,8 @@
     const RssSamples wall = sampleRssOver(seconds * 1000);
     std::printf(
         "24 cameras 3840x2160 at 1 s, %2d s:   %6.1f MiB resident (median; at most %.1f, peak %.1f)\n",
-        seconds, wall.median, wall.largest, statusMiB("VmHWM:"));
+        seconds, wall.median, wall.largest, statusMiB(readStatus(), "VmHWM:"));
+    printParts(wall.middle);
     printLibraries();
     std::printf("goals (median): idle at most %.0f MiB: %s; wall at most %.0f MiB: %s\n", kGoalIdleMiB,
                 idle.median <= kGoalIdleMiB ? "met" : "not met", kGoalWallMiB,
